In the settings code, the configuration file's section names are typed out as string literals in every read and again in every write. "Screen" alone is spelled ten times. The compiler cannot notice a slip in any of them: a value would be saved under one section and looked up under another, and the next start would quietly fall back to the default. We want each section name defined in one place and used by both reading and saving. The stored format, the defaults, the order of writes and the results callers get must stay exactly as they are.

ReadSettingsKeys and SaveSettings are two halves of one contract: whatever SaveSettings stores under a section and key, ReadSettingsKeys has to look up under the same section and key. Today only comments in the code express that contract. Each call spells both names as its own QStringLiteral, so the thirteen values that are read and written mention a section name twenty-six times. "Screen" accounts for ten of these, "Defaults" for six, "Database" and "Printer" for four each, and "Pictures" for two.

The weakness is that a mistake here is silent. IniFile takes the section as a plain QString, so a misspelled section compiles. A write to a section that does not exist yet presumably just creates it, and a read from a missing one returns the default passed at the call. Suppose somebody touches the write of geometry.left and types "Scren". With a left position of 120, the value then goes to the wrong section, and the next read of "Screen"/"Left" gives either an older stored number or 0. No error is raised anywhere; the window simply opens in the wrong place.

The repetition also hurts reading. In a call such as the one for FormatFt, two wrapped literals stand side by side before the default, and they look alike. The Pictures call is the worst case, because section and key are both "Pictures" and only the argument position tells which is which. The FontSize and PrinterName reads are wrapped over two lines largely because of the length of the section literal.

I will give each of the five sections a named constant in the anonymous namespace, next to kDefaultFormat, and use it in both functions. That is already the idiom for a shared string here: kDefaultFormat is a const QString built from QStringLiteral because two reads need the same text. The names end in Section, so kPicturesSection followed by the "Pictures" key literal makes the roles plain. A typing error in a constant's name then stops the build instead of misplacing a value.

I considered giving the key names constants as well. A key appears just once in each function, and its literal sits right beside the run record or geometry member it belongs to, so a reader can check it on the spot: "SavePath" next to beall.SavePath, "Top" next to geometry.top. Thirteen more constants would mostly restate the member names and push the actual strings away from their use. The section is the part that repeats inside each function and has no such neighbour to compare it with, so that is where a shared name pays off.

A bigger step would be a single table, or a visitor that drives both directions. I decide against it because the two directions are not symmetrical. Reading needs defaults, including the computed ones from DataDir() and DefaultPrinterName(), and it passes FontSize through InRangeOr, while saving needs none of that. The orders differ too: reading starts with Pictures, whereas SaveSettings writes it after the printer keys. One shared sequence would change the order in which a fresh file gets filled, which is a visible difference for no gain.

The behaviour has to be identical, so I keep the text of every section exactly as it stands, including its letter case. IniFile compares names without regard to ASCII case, but the spelling still matters when a section is first created. For a stored FontSize of 14, the present code calls readInt with "Defaults" and "FontSize", gets 14, and InRangeOr(8, 11, 14, 9) turns it into 9. With kDefaultsSection the arguments are equal strings, so the result is 9 again, and a stored 10 still gives 10. With no "Width" key, the read still gives 777.

Initialisation deserves a brief thought, since these are namespace-scope QString objects. They are set up when the program loads, in the same way as kDefaultFormat, which ReadSettingsKeys already depends on. The main window and the tests call these functions at run time, long after that point, so no new ordering risk arises. QStringLiteral keeps its character data in the binary, and the IniFile methods take const references, so passing the constants costs nothing extra.

With the shorter argument, the FontSize and PrinterName reads fit on one line each within the width the code already uses. The Pictures read stays broken after the equals sign, because it would still be a little too long. The comments about the FontSize range and the missing PrinterName key remain true as they are. The new constants get a comment that says why they are shared, so that a later key in one of these sections goes the same way.

The tests need no change to keep passing, but one point about them is worth knowing. A round trip that saves and then reads back, as the settings test does, catches a write and a read that disagree. Once both sides use the same constant, a wrong string in the constant itself would pass such a round trip while losing every user's existing values. A useful test therefore names the sections literally: it puts 120 under "Screen"/"Left" through IniFile and expects ReadSettingsKeys to return it, then saves and reads "Screen"/"Left" directly. One such key for each of the five sections is enough to pin the stored names.

@@ -18,6 +18,14 @@
 namespace {
 // Default for both FormatFt and FormatDb when the file lacks them.
 const QString kDefaultFormat = QStringLiteral("### ### ##0");
+
+// Sections of the configuration file. ReadSettingsKeys and SaveSettings share them, so that a value
+// is looked up in the section it was written to.
+const QString kDatabaseSection = QStringLiteral("Database");
+const QString kDefaultsSection = QStringLiteral("Defaults");
+const QString kPicturesSection = QStringLiteral("Pictures");
+const QString kPrinterSection = QStringLiteral("Printer");
+const QString kScreenSection = QStringLiteral("Screen");
 } // namespace
 
 LoadSettingsResult LoadSettings(const IniFile& ini, TBeall& beall, MainGeometry& geometry,
@@ -50,45 +58,43 @@
 void ReadSettingsKeys(const IniFile& ini, TBeall& beall, MainGeometry& geometry)
 {
     beall.Pictures =
-        ini.read(QStringLiteral("Pictures"), QStringLiteral("Pictures"), DataDir() + QStringLiteral("/Pics"));
+        ini.read(kPicturesSection, QStringLiteral("Pictures"), DataDir() + QStringLiteral("/Pics"));
     if (!beall.Pictures.isEmpty())
         QDir().mkpath(beall.Pictures); // a failure shows later, when a photo is needed
 
-    beall.AutoSave = ini.readBool(QStringLiteral("Database"), QStringLiteral("AutoSave"), false);
-    beall.SavePath = ini.read(QStringLiteral("Database"), QStringLiteral("SavePath"), QString());
-    beall.FormatFt = ini.read(QStringLiteral("Defaults"), QStringLiteral("FormatFt"), kDefaultFormat);
-    beall.FormatDb = ini.read(QStringLiteral("Defaults"), QStringLiteral("FormatDb"), kDefaultFormat);
-    beall.FullScreen = ini.readBool(QStringLiteral("Screen"), QStringLiteral("FullScreen"), true);
+    beall.AutoSave = ini.readBool(kDatabaseSection, QStringLiteral("AutoSave"), false);
+    beall.SavePath = ini.read(kDatabaseSection, QStringLiteral("SavePath"), QString());
+    beall.FormatFt = ini.read(kDefaultsSection, QStringLiteral("FormatFt"), kDefaultFormat);
+    beall.FormatDb = ini.read(kDefaultsSection, QStringLiteral("FormatDb"), kDefaultFormat);
+    beall.FullScreen = ini.readBool(kScreenSection, QStringLiteral("FullScreen"), true);
 
-    geometry.left = ini.readInt(QStringLiteral("Screen"), QStringLiteral("Left"), 0);
-    geometry.top = ini.readInt(QStringLiteral("Screen"), QStringLiteral("Top"), 0);
-    geometry.width = ini.readInt(QStringLiteral("Screen"), QStringLiteral("Width"), 777);
-    geometry.height = ini.readInt(QStringLiteral("Screen"), QStringLiteral("Height"), 550);
+    geometry.left = ini.readInt(kScreenSection, QStringLiteral("Left"), 0);
+    geometry.top = ini.readInt(kScreenSection, QStringLiteral("Top"), 0);
+    geometry.width = ini.readInt(kScreenSection, QStringLiteral("Width"), 777);
+    geometry.height = ini.readInt(kScreenSection, QStringLiteral("Height"), 550);
 
     // A stored FontSize outside the range 8 to 11 is replaced by 9. For example, a stored 14 gives
     // 9, while a stored 10 stays 10.
-    beall.FontSize =
-        InRangeOr(8, 11, ini.readInt(QStringLiteral("Defaults"), QStringLiteral("FontSize"), 9), 9);
+    beall.FontSize = InRangeOr(8, 11, ini.readInt(kDefaultsSection, QStringLiteral("FontSize"), 9), 9);
     // Without a PrinterName key, the name from DefaultPrinterName() is taken.
-    beall.PrinterName =
-        ini.read(QStringLiteral("Printer"), QStringLiteral("PrinterName"), DefaultPrinterName());
-    beall.Preview = ini.readBool(QStringLiteral("Printer"), QStringLiteral("Preview"), true);
+    beall.PrinterName = ini.read(kPrinterSection, QStringLiteral("PrinterName"), DefaultPrinterName());
+    beall.Preview = ini.readBool(kPrinterSection, QStringLiteral("Preview"), true);
 }
 
 // Writes back every key that ReadSettingsKeys reads. The connection choice is not stored here.
 void SaveSettings(const IniFile& ini, const TBeall& beall, const MainGeometry& geometry)
 {
-    ini.writeBool(QStringLiteral("Database"), QStringLiteral("AutoSave"), beall.AutoSave);
-    ini.write(QStringLiteral("Database"), QStringLiteral("SavePath"), beall.SavePath);
-    ini.write(QStringLiteral("Defaults"), QStringLiteral("FormatFt"), beall.FormatFt);
-    ini.write(QStringLiteral("Defaults"), QStringLiteral("FormatDb"), beall.FormatDb);
-    ini.writeBool(QStringLiteral("Screen"), QStringLiteral("FullScreen"), beall.FullScreen);
-    ini.writeInt(QStringLiteral("Defaults"), QStringLiteral("FontSize"), beall.FontSize);
-    ini.write(QStringLiteral("Printer"), QStringLiteral("PrinterName"), beall.PrinterName);
-    ini.writeBool(QStringLiteral("Printer"), QStringLiteral("Preview"), beall.Preview);
-    ini.write(QStringLiteral("Pictures"), QStringLiteral("Pictures"), beall.Pictures);
-    ini.writeInt(QStringLiteral("Screen"), QStringLiteral("Left"), geometry.left);
-    ini.writeInt(QStringLiteral("Screen"), QStringLiteral("Top"), geometry.top);
-    ini.writeInt(QStringLiteral("Screen"), QStringLiteral("Width"), geometry.width);
-    ini.writeInt(QStringLiteral("Screen"), QStringLiteral("Height"), geometry.height);
+    ini.writeBool(kDatabaseSection, QStringLiteral("AutoSave"), beall.AutoSave);
+    ini.write(kDatabaseSection, QStringLiteral("SavePath"), beall.SavePath);
+    ini.write(kDefaultsSection, QStringLiteral("FormatFt"), beall.FormatFt);
+    ini.write(kDefaultsSection, QStringLiteral("FormatDb"), beall.FormatDb);
+    ini.writeBool(kScreenSection, QStringLiteral("FullScreen"), beall.FullScreen);
+    ini.writeInt(kDefaultsSection, QStringLiteral("FontSize"), beall.FontSize);
+    ini.write(kPrinterSection, QStringLiteral("PrinterName"), beall.PrinterName);
+    ini.writeBool(kPrinterSection, QStringLiteral("Preview"), beall.Preview);
+    ini.write(kPicturesSection, QStringLiteral("Pictures"), beall.Pictures);
+    ini.writeInt(kScreenSection, QStringLiteral("Left"), geometry.left);
+    ini.writeInt(kScreenSection, QStringLiteral("Top"), geometry.top);
+    ini.writeInt(kScreenSection, QStringLiteral("Width"), geometry.width);
+    ini.writeInt(kScreenSection, QStringLiteral("Height"), geometry.height);
 }
